The image representation tests exercise only part of what a registered class promises. The test class returns one representation whatever its data says, so nothing checks that data holding several squares gives several representations, in order and each with its own size and drawing. It also answers no file types, so finding a class by extension goes untested for it. Finally, a fatal assertion in the registration test leaves the class registered for later tests in the process. Cover these cases, and make sure the test class is unregistered however a test ends.

SquareRep is the plug-in that stands in for a third-party representation class, so what it answers sets the limit on what these tests can say about the registry. At present its imageRepsWithData: method ignores its NSData argument, allocates one SquareRep, gives it a size of 10 by 10 points and wraps it in an array. The plural in that method's name is therefore never put to use. If the registry or NSImage kept just the first element of the array, the registration test would still pass.

The second gap is file types. The NSImageRep header names four class methods that a plugged-in class answers, and imageUnfilteredFileTypes is one of them. SetUpSquareRep does not add it, and the registration test looks the class up by data and by UTI but not by extension. imageRepClassForFileType and imageFileTypes are public, so the plug-in should answer for an extension too and the test should ask for it.

The third problem concerns cleanup. The test registers the class in its first line and unregisters it near its end, with ASSERT_NE checks on the image and on the TIFF bitmap in between. A failing ASSERT_NE returns from the test body at once, so the unregister call is skipped. Any later test in the same process then runs with SquareRep still in the registry, and one real failure can drag unrelated ones behind it. A second test that registers the same class makes this more pressing.

For cleanup I choose a small scope object, Registration, whose constructor registers the class and whose destructor unregisters it. Doing this in TearDown of the fixture is the obvious alternative, but ImageRepTest also serves the concurrent decoding test, which has no use for SquareRep, and I would then be unregistering a class that was never registered there. A local object ties the registration to the test that wants it, and C++ runs its destructor on the early return of an assertion as well.

The registration test has to observe the state after unregistration, so the destructor alone is not enough. Registration therefore has an end() method that unregisters and sets its stored Class to null, and the destructor simply calls end(). After an explicit end() the destructor finds null and does nothing, so I do not depend on how the registry treats a class that is unregistered twice. Copying is deleted, because two copies would both try to unregister.

For several representations, the data itself should say how many there are. I let the byte after "QRXT" be a digit from 1 to 9, and anything else, including no byte at all, means one square. That keeps the existing input valid: "QRXT...." has '.' as its fifth byte, which is not a digit, so squareCount gives 1 and the method still returns a single representation of 10 by 10 points. canRead stays as it is, so recognition still rests on the first four bytes alone.

With "QRXT3" the present method returns one object of 10 by 10 points, because it never looks at the data. With the new loop, squareCount gives 3 and the array holds squares of 10, 20 and 30 points. Giving each square its own size is deliberate. Three equal squares would prove the count, but they could not show that the order is kept or that the same object was not returned three times.

Different sizes mean that draw() can no longer fill a fixed rectangle. It now fills 10 by 5 points, which is the lower half of a square of 10 points only. On the square of 20 points that rectangle would cover just the lower left corner. Taking the width and half the height from size() gives 10 by 5 for the first square, exactly as today, and 20 by 10 for the second.

I pin that down by drawing the second square into a canvas of 20 by 20 pixels at its own size. The fixture's pixel coordinates run from the top left, so (15, 15) lies in the lower half and to the right of the middle. With the fixed rectangle that pixel would stay clear. With the fill that follows size() it is green, while (15, 5) in the upper half keeps an alpha of 0. The point is chosen away from edges, so resampling should not matter, and a tolerance of 0 is what the registration test already uses for a scaled drawing.

The new test asks at two levels. It calls NSImageRep::imageRepsWithData directly and checks the count, the class and the width of each element, which covers the way from the registry to the plug-in. It then builds an NSImage from the same data and checks that it holds three representations, since the NSImage header promises every representation the data holds. I leave the order inside NSImage alone, because the header says nothing about it in so many words. The null and count checks are fatal, as the loop after them indexes the array, and the scope object makes that harmless.

For file types, SquareRep answers the extension "square". The registration test then expects imageRepClassForFileType to find the class and NSImage::imageFileTypes to contain the extension. After end() it expects the lookup by extension to give null, beside the present checks that the data finds no class and no image. This shows that unregistering withdraws the extension as well as the content.

I considered a second plug-in class that reads the same data, to test the order in which classes are asked. It would need its own class definition and its own set of methods, and it answers a separate question, so I keep to the one plug-in here. The existing checks all remain with their present values, and nothing outside these tests has to change, because the classes involved already offer every call the tests make.

@@ -13,14 +13,19 @@
 namespace imaging::test {
 namespace {
 
-// A representation of a 10 by 10 point square whose lower half is green,
-// read from data that starts with "QRXT".
+// A representation of a square whose lower half is green, read from data
+// that starts with "QRXT". A digit from 1 to 9 after that gives the number of
+// squares (one without it); the nth square is 10n points wide and high.
 class SquareRep : public NSImageRep {
   OBJC_CLASS(SquareRep, NSImageRep)
+  static int squareCount(NSData* d) {
+    const char digit = d->length() > 4 ? static_cast<const char*>(d->bytes())[4] : '1';
+    return digit >= '1' && digit <= '9' ? digit - '0' : 1;
+  }
   static bool canRead(NSData* d) { return d && d->length() >= 4 && std::memcmp(d->bytes(), "QRXT", 4) == 0; }
   bool draw() override {
     NSColor::colorWithCalibratedRed(0, 1, 0, 1)->set();
-    NSRectFill(NSMakeRect(0, 0, 10, 5));
+    NSRectFill(NSMakeRect(0, 0, size().width, size().height / 2));
     return true;
   }
 };
@@ -28,10 +33,18 @@
 void SetUpSquareRep(Class cls) {
   cls->addClassMethod("canInitWithData:",
                       reinterpret_cast<IMP>(+[](void*, SEL, NSData* d) { return SquareRep::canRead(d); }));
-  cls->addClassMethod("imageRepsWithData:", reinterpret_cast<IMP>(+[](void*, SEL, NSData*) {
-                        NSRef<SquareRep> rep = NSRef<SquareRep>::adopt(SquareRep::alloc());
-                        rep->setSize(NSMakeSize(10, 10));
-                        return static_cast<NSArray*>(NSArray::arrayWithObject(rep.get()));
+  cls->addClassMethod("imageRepsWithData:", reinterpret_cast<IMP>(+[](void*, SEL, NSData* d) {
+                        NSMutableArray* reps = NSMutableArray::array();
+                        const int count = SquareRep::squareCount(d);
+                        for (int n = 1; n <= count; ++n) {
+                          NSRef<SquareRep> rep = NSRef<SquareRep>::adopt(SquareRep::alloc());
+                          rep->setSize(NSMakeSize(10 * n, 10 * n));
+                          reps->addObject(rep.get());
+                        }
+                        return static_cast<NSArray*>(reps);
+                      }));
+  cls->addClassMethod("imageUnfilteredFileTypes", reinterpret_cast<IMP>(+[](void*, SEL) {
+                        return NSArray::arrayWithObject(CFSTR("square"));
                       }));
   cls->addClassMethod("imageUnfilteredTypes", reinterpret_cast<IMP>(+[](void*, SEL) {
                         return NSArray::arrayWithObject(CFSTR("org.example.square"));
@@ -47,14 +60,33 @@
 namespace imaging::test {
 namespace {
 
+// Keeps a representation class registered until end() or the end of the
+// scope, so that a failed assertion does not leave it to later tests.
+class Registration {
+ public:
+  explicit Registration(Class cls) : cls_(cls) { NSImageRep::registerImageRepClass(cls_); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() { end(); }
+  void end() {
+    if (cls_) NSImageRep::unregisterImageRepClass(cls_);
+    cls_ = nullptr;
+  }
+
+ private:
+  Class cls_;
+};
+
 class ImageRepTest : public ImagingTest {};
 
 TEST_F(ImageRepTest, ARegisteredClassIsChosenByContentAndDrawn) {
-  NSImageRep::registerImageRepClass(SquareRep::classObject());
+  Registration registered(SquareRep::classObject());
   NSData* data = NSData::dataWithBytes("QRXT....", 8);
   EXPECT_EQ(NSImageRep::imageRepClassForData(data), SquareRep::classObject());
   EXPECT_EQ(NSImageRep::imageRepClassForType(CFSTR("org.example.square")), SquareRep::classObject());
   EXPECT_TRUE(NSImage::imageTypes()->containsObject(CFSTR("org.example.square")));
+  EXPECT_EQ(NSImageRep::imageRepClassForFileType(CFSTR("square")), SquareRep::classObject());
+  EXPECT_TRUE(NSImage::imageFileTypes()->containsObject(CFSTR("square")));
   NSImage* image = NSImage::alloc()->initWithData(data)->autorelease();
   ASSERT_NE(image, nullptr);
   EXPECT_TRUE(image->isValid());
@@ -77,9 +109,35 @@
   ASSERT_NE(tiff, nullptr);
   EXPECT_TRUE(near(pixel(tiff, 5, 8), RGBA{0, 255, 0, 255}, 0));
 
-  NSImageRep::unregisterImageRepClass(SquareRep::classObject());
+  registered.end();
   EXPECT_EQ(NSImageRep::imageRepClassForData(data), nullptr);
+  EXPECT_EQ(NSImageRep::imageRepClassForFileType(CFSTR("square")), nullptr);
   EXPECT_EQ(NSImage::alloc()->initWithData(data), nullptr);
+}
+
+TEST_F(ImageRepTest, EverySquareOfTheDataBecomesARepresentation) {
+  Registration registered(SquareRep::classObject());
+  NSData* data = NSData::dataWithBytes("QRXT3", 5);
+  NSArray* reps = NSImageRep::imageRepsWithData(data);
+  ASSERT_NE(reps, nullptr);
+  ASSERT_EQ(reps->count(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SquareRep* rep = objc_cast<SquareRep>(reps->objectAtIndex(static_cast<NSUInteger>(i)));
+    ASSERT_NE(rep, nullptr);
+    EXPECT_EQ(rep->size().width, 10 * (i + 1));
+  }
+  // The second square draws at its own size.
+  SquareRep* second = objc_cast<SquareRep>(reps->objectAtIndex(1));
+  NSRef<NSBitmapImageRep> drawn = canvas(20, 20);
+  drawInto(drawn.get(), [&] {
+    second->drawInRect(NSMakeRect(0, 0, 20, 20), NSZeroRect, NSCompositeSourceOver, 1, false, nullptr);
+  });
+  EXPECT_TRUE(near(pixel(drawn.get(), 15, 15), RGBA{0, 255, 0, 255}, 0));
+  EXPECT_EQ(pixel(drawn.get(), 15, 5)[3], 0);
+
+  NSImage* image = NSImage::alloc()->initWithData(data)->autorelease();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->representations()->count(), 3u);
 }
 
 TEST_F(ImageRepTest, ConcurrentFirstUsesDecodeOnce) {
